Once a rate snapshot is held in memory, CurrencyRateStore never looks at its cache file again. If another store using the same file has saved newer rates since then, load still goes to the network when its own snapshot expires. If that request fails, it also hands out older rates than the file holds. Before load makes a fetch for an expired in-memory snapshot, it should take a fresh snapshot from the file instead. If the file's snapshot is newer but also expired, that one should be the fallback. Throttled loads should keep answering from the held snapshot.

The file is read in load only while m_memory is empty. Once memory holds a snapshot, candidate is always a copy of m_memory, and an expired one falls straight through to the throttle check and then to a fetch. Nothing on that path notices that the file may have changed since memory was filled. The file path is handed to the store by whoever constructs it, so two stores can share one cache file, probably in two running processes, and each of them then fetches once a day on its own.

Take a snapshot fetched on Monday at 08:00 and held in memory, while another store saves a newer one on Tuesday at 08:30. At Tuesday 09:00 the held snapshot is 25 hours old, which is 90,000,000 ms against a ttl of 86,400,000 ms, so the present check rejects it. The last attempt is well over 300 s ago, so load goes on to fetch although the file holds rates that are 30 minutes old. With the second look at the file, load finds an age of 1,800,000 ms, puts that snapshot in m_memory and returns it, and no request is made.

The second case is a failed fetch. Suppose memory holds Monday 08:00, the file holds Tuesday 20:00, and load runs on Thursday at 09:00. Both are expired, at 73 and 37 hours, so a fetch is still right. Today the fallback is Monday's snapshot, because candidate never sees the file. I want candidate to become Tuesday's snapshot before the attempt, so that a failure returns the newer rates, marked stale. The staleCandidate lambda captures candidate by reference, so assigning to candidate is enough, provided that the failure path after the fetch ends in that lambda, as I expect it does.

The place for the second look matters. I could read the file whenever the held snapshot is expired, but then each load during the retry interval would open and parse the file, and staleCandidate keeps its snapshot in memory precisely to avoid that. Putting the read after the throttle check limits it to loads that are about to fetch. The cost is that a throttled load may return the older held snapshot for up to 300 s after an attempt, which I accept.

When memory was empty at the start of the load, the file has already supplied the candidate, and a second read would normally give the same answer. I therefore record in heldInMemory where the candidate came from and read again only when it came from memory. The mutex stays held during this read, just as it is for the first read.

Both reads need the same freshness rule, so I move it into a small isFresh helper in the anonymous namespace. The bounds stay exactly as they are: an age of 0 ms is fresh, an age equal to ttl is not, and a fetchedAt after now is not. For the expired fallback I also require fetchedAt to be no later than now. Otherwise a file stamped in the future would count as newer and displace a plausible held snapshot.

Adopting the file's snapshot should not set m_lastAttempt, because no attempt takes place. If that snapshot expires later, the next fetch is then throttled only by real attempts. Two comments become false and need mending: the one saying that the file is read only while memory holds nothing, and the one saying that later loads skip the file. The summary at the top of the file should mention the second look too.

Tests should use two stores on one file with a manual clock. One test fills the first store, advances past ttl, saves a newer snapshot through the second, and checks that the first returns it with isStale false and without calling its fetch. Another makes the fetch fail with an expired but newer file and expects that file's rates with isStale true. A third changes the file during the retry interval and expects the held snapshot, and a fourth stamps the file in the future and expects a fetch.

@@ -2,7 +2,8 @@
  * Caches exchange-rate snapshots in memory and in a JSON file, and gets new ones through an
  * injected fetch when neither copy is fresh. load looks in memory, then in the file, and checks
  * the snapshot's age against ttl. It then throttles attempts by retryInterval through
- * m_lastAttempt, and calls m_fetch with the mutex released. A successful fetch replaces the memory
+ * m_lastAttempt. Before an attempt it compares a snapshot held in memory with the file, which
+ * another store may have updated. It calls m_fetch with the mutex released. A successful fetch replaces the memory
  * copy and is saved. fetchLatestRates builds the request, and decodeLatestRates turns the reply
  * body into a snapshot.
  */
@@ -32,6 +33,14 @@
     return std::chrono::milliseconds(seconds).count();
 }
 
+// Whether the snapshot is younger than ttl at `now`. Example: fetched at 08:00 and loaded at 20:00
+// the next day, it is 36 h old, past the 24 h ttl. A fetchedAt after `now` is not fresh either.
+bool isFresh(const CurrencyRateSnapshot &snapshot, const QDateTime &now)
+{
+    const qint64 ageMs = snapshot.fetchedAt.msecsTo(now);
+    return ageMs >= 0 && ageMs < secondsInMs(CurrencyRateStore::ttl);
+}
+
 } // namespace
 
 CurrencyRateStore::CurrencyRateStore(QString filePath, std::shared_ptr<Clock> clock, Fetch fetch)
@@ -44,22 +53,17 @@
 {
     std::unique_lock lock(m_mutex);
     const QDateTime now = m_clock->now();
-    // The file is read only while memory holds nothing.
-    std::optional<CurrencyRateSnapshot> candidate = m_memory;
-    if (!candidate)
-        candidate = readCacheFile();
-    if (candidate) {
-        const qint64 ageMs = candidate->fetchedAt.msecsTo(now);
-        // Example: fetched at 08:00 and loaded at 20:00 the next day, the snapshot is 36 h old,
-        // past the 24 h ttl, so it falls through. A fetchedAt after now also fails this check.
-        if (ageMs >= 0 && ageMs < secondsInMs(ttl)) {
-            m_memory = candidate;
-            return candidate;
-        }
+    // The file supplies the candidate only while memory holds nothing. A snapshot held in memory is
+    // compared with the file later, just before a fetch.
+    const bool heldInMemory = m_memory.has_value();
+    std::optional<CurrencyRateSnapshot> candidate = heldInMemory ? m_memory : readCacheFile();
+    if (candidate && isFresh(*candidate, now)) {
+        m_memory = candidate;
+        return candidate;
     }
 
-    // Marks the held snapshot stale and keeps it in memory, so later loads skip the file. With no
-    // snapshot, it returns nothing.
+    // Marks the candidate stale and keeps it in memory, so later loads skip the file while they are
+    // throttled. With no snapshot, it returns nothing.
     const auto staleCandidate = [this, &candidate]() -> std::optional<CurrencyRateSnapshot> {
         if (!candidate)
             return std::nullopt;
@@ -72,6 +76,19 @@
     // throttles too.
     if (m_lastAttempt && m_lastAttempt->msecsTo(now) < secondsInMs(retryInterval))
         return staleCandidate();
+
+    // Another store may have saved to the same file since memory was filled. A fresh snapshot there
+    // spares the fetch, and does not count as an attempt.
+    if (heldInMemory) {
+        const std::optional<CurrencyRateSnapshot> saved = readCacheFile();
+        if (saved && isFresh(*saved, now)) {
+            m_memory = saved;
+            return saved;
+        }
+        // Past its ttl but newer than the held one, it is the better fallback for a failed fetch.
+        if (saved && saved->fetchedAt <= now && saved->fetchedAt > candidate->fetchedAt)
+            candidate = saved;
+    }
 
     // Recorded before unlocking, so a concurrent load sees this attempt and is throttled instead
     // of fetching as well.
